A window or a `record` command that fails with an exception skips the careful ending that a normal run gets. Sound devices waiting for deferred deletion are not deleted in time, and the process goes on into the sound backend's teardown, which can crash and replace the failure's exit code. An exception not derived from `std::exception` escapes the GUI part altogether, although nothing may unwind into the executable. Once such a run is under way, a failure should print its message, exit with code 1 and avoid that teardown. Successful runs must end as they do today.

Both functions that may have sound devices open finish with the same sequence. They deliver the pending `DeferredDelete` events, flush `std::cout` and `std::cerr`, and call `std::_Exit(code)`. Their comments give the reason: in Qt 6.4 the sound backend sometimes crashes while it tears itself down at the end of the process, so the process must stop before that teardown starts. This protects a run that returns a code normally, but not a run that throws.

In `runWindow` the main window is built, `duv::StartWindow` is called and `QApplication::exec()` runs inside a plain block with no handler. If the constructor of `form` or `StartWindow` throws, control leaves the function and never reaches the lines after the block. In `runRecordCommand` the result of `duv::RunCommandLine` initialises a `const int code`, so an exception from it skips the ending in the same way. In both cases the exception arrives at the handler in `duvovovi_gui_main`, which prints the text and returns 1 to the executable.

That return is the problem. The executable probably just returns the code from its own `main`, and then the ordinary end of the process runs the teardown that the comments describe. The message is already printed, but the status a script sees may be that of a crash. The posted deletions are also missed at the moment the comments ask for, because the application object is most likely local to each function and is destroyed during unwinding.

There is a second hole in the same path. The handler in `duvovovi_gui_main` catches only `const std::exception&`, while its comment says that nothing may unwind into the executable. A type outside that hierarchy passes straight through. The program has at least one such type: `UsageError` in the command-line header is a plain struct with a `QString`. `RunCommandLine` probably handles it itself, but the boundary should not depend on that.

Two examples show the difference. Suppose `StartWindow` throws `std::runtime_error("no memory")`. Under the present lines standard error gets `duvovovi: no memory`, the function returns 1 and the process then goes through the teardown, so the final status is 1 or that of a crash. Under the new lines the same text is printed, the pending deletions are delivered, and `std::_Exit(1)` fixes the status at 1.

Now suppose `RunCommandLine` lets a `UsageError` out during `record`. Today no handler in the GUI part matches it, so it travels into the executable, where it probably ends in `std::terminate`. With the change, standard error gets `duvovovi: unknown error` and the status is 1. I do not add a separate handler for `UsageError` with its usage status of 2, because turning usage errors into messages is the job of `RunCommandLine`, and a copy of that rule here could drift from it.

The ending has to be reachable from both outcomes, so each of the two functions catches its own exceptions, turns them into a code and then falls through to the common ending. The catch must be in these functions and not in `duvovovi_gui_main`, because the deferred deletions need the application object alive. By the time the outer handler runs, it is too late for them.

I considered only widening the outer handler and calling `std::_Exit` there. That would avoid the teardown, but it would still miss the deletions, and it would also change how a drawing command ends when it fails. I also considered a scope guard whose destructor ends the process. Such a guard would exit during unwinding, before any handler has printed the message, so the user would lose the only explanation of the failure.

Reporting is now needed in three places, so it becomes one helper, `reportFailure`. It rethrows the exception being handled, prints `what()` for a `std::exception` and a fixed text for anything else, and returns 1. The prefix and the code for standard exceptions are those of the present handler. A bare `throw;` is valid only while an exception is being handled, so the helper's comment restricts it to catch blocks.

The ending becomes `endBeforeSoundTeardown`, which takes the code and is marked `[[noreturn]]`. The attribute matters because both callers return `int` and have no `return` statement after the call. The explanation of the Qt 6.4 crash is currently written twice in slightly different words, so it moves to this function, where the next reader will look for it.

In the window's case the order of destruction stays right. When the body of the `try` throws after `form` is complete, `form` is destroyed before the handler runs, just as it is destroyed at the end of the block on a normal exit. Whatever its destructor hands to `deleteLater` is therefore queued before `sendPostedEvents` is called. If the constructor of `form` itself throws, the parts already built are unwound first and the same reasoning holds.

The drawing command stays on the ordinary path. It sets `SpectrogramPngWriter` and returns the result of `RunCommandLine`, and it opens no sound device, so it has no teardown to avoid. Its failures still go to `duvovovi_gui_main`, whose handler now accepts any type. I add a short comment there, because otherwise the difference from the other two functions looks like an oversight.

A test should pin down the exit code and the message. `RunCommandLine` reaches recording through the replaceable `RecordCommand`, but `runRecordCommand` assigns that variable itself, so a thrown failure probably cannot be injected from outside without a special build. What can be checked is that a normal recording still exits with the command's own code, and that closing the window still exits with the code from `exec()`. The failure path has to be checked by temporarily throwing from inside each `try`, once with a `std::runtime_error` and once with a plain struct, and confirming status 1 and one line on standard error.

@@ -20,6 +20,36 @@
 #include <type_traits>
 
 namespace {
+
+// Says on standard error what went wrong, whatever the type of the exception,
+// and gives the exit code of a failure. Only for a catch block: it looks at
+// the exception being handled by throwing it again.
+int reportFailure()
+{
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::cerr << "duvovovi: " << e.what() << "\n";
+  } catch (...) {
+    std::cerr << "duvovovi: unknown error\n";
+  }
+  return 1;
+}
+
+// Ends a process that may have had sound devices open, its work done or
+// failed. The devices wait for deleteLater, and no event loop turns again:
+// they are deleted here, so call this while the application object lives and
+// the sound backend's thread is whole. Then the process ends before the
+// backend's own teardown, which in Qt 6.4 sometimes crashes (one to a few
+// exits in a hundred, on PulseAudio and PipeWire alike) and would put the
+// crash in place of the exit code.
+[[noreturn]] void endBeforeSoundTeardown(int code)
+{
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  std::cout.flush();
+  std::cerr.flush();
+  std::_Exit(code);
+}
 
 int runWindow(int argc, char** argv, const QString& path)
 {
@@ -48,25 +78,24 @@
     QCoreApplication::quit();
   });
   int code = 0;
-  {
+  try {
     // The main window makes its two dialogs after itself; all live until
     // the event loop ends.
     duv::TForm1 form;
     duv::StartWindow(form, path);
     code = QApplication::exec();
+  } catch (...) {
+    // Caught here, not in duvovovi_gui_main: the ending below needs the
+    // application object.
+    code = reportFailure();
   }
-  // The window has stopped capture and playback and saved what it keeps;
-  // its sound devices wait for deleteLater: delete them now, while the
-  // sound backend's thread is whole. Then end before the backend's own
-  // teardown, which in Qt 6.4 crashes about one exit in a hundred on
-  // PulseAudio and PipeWire alike, after all the work is done.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  std::cout.flush();
-  std::cerr.flush();
-  std::_Exit(code);
+  // The window is gone: after an ordinary run it has stopped capture and
+  // playback and saved what it keeps.
+  endBeforeSoundTeardown(code);
 }
 
-// `record` needs the sound server, not the window system.
+// `record` needs the sound server, not the window system. Once the command
+// has run, well or not, the process ends here.
 int runRecordCommand(int argc, char** argv, const QStringList& args)
 {
   qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -77,19 +106,16 @@
   QCoreApplication::setApplicationName(QStringLiteral("duvovovi"));
   QCoreApplication::setApplicationVersion(QStringLiteral(DUVOVOVI_VERSION));
   duv::RecordCommand = duv::RunRecordCommand;
-  const int code = duv::RunCommandLine(args, std::cout, std::cerr);
-  // The reader hands its sound source to deleteLater, and no event loop
-  // turns again: delete it now, while the application and the sound
-  // backend's thread are whole.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  // The recording is written and closed by now. Qt 6.4's sound backend
-  // tears its PulseAudio main loop down at the process's end and, on
-  // PipeWire, sometimes crashes there (a few exits in a hundred), which
-  // would turn a finished recording into a failed command: end here,
-  // before any of that teardown runs.
-  std::cout.flush();
-  std::cerr.flush();
-  std::_Exit(code);
+  int code = 0;
+  try {
+    code = duv::RunCommandLine(args, std::cout, std::cerr);
+  } catch (...) {
+    // As in runWindow: the ending needs the application object.
+    code = reportFailure();
+  }
+  // A finished recording is written and closed by now; the reader has handed
+  // its sound source to deleteLater.
+  endBeforeSoundTeardown(code);
 }
 
 // A command that draws runs on the offscreen platform wherever it is
@@ -107,6 +133,8 @@
   QCoreApplication::setApplicationName(QStringLiteral("duvovovi"));
   QCoreApplication::setApplicationVersion(QStringLiteral(DUVOVOVI_VERSION));
   duv::SpectrogramPngWriter = duv::WriteSpectrogramPng;
+  // No sound device is opened here, so the process may end in the ordinary
+  // way; an exception is left to duvovovi_gui_main.
   return duv::RunCommandLine(args, std::cout, std::cerr);
 }
 
@@ -130,10 +158,9 @@
     if (args.front() == QLatin1String("record"))
       return runRecordCommand(argc, argv, args);
     return runDrawingCommand(argc, argv, args);
-  } catch (const std::exception& e) {
+  } catch (...) {
     // Nothing may unwind into the executable, which knows nothing of the
-    // part's exceptions.
-    std::cerr << "duvovovi: " << e.what() << "\n";
-    return 1;
+    // part's exceptions, whatever their type.
+    return reportFailure();
   }
 }
